The grid column layout test only lays out lists that hold a change-percentage column, and each of those lists has a single row. A list without that column, and a column whose widest value sits in another row than the first, are therefore not covered, although users see both. Please extend the test so that a list without the change percentage gets the same right-edge checks and reports no badge, so that a plain column is known not to reach past its end, and so that a wide value counts for its column even between rows of short values.

The present loop runs `at` from 0 to 4, swaps the column at index 2 into that place and asserts that `layout.badgeColumn` equals `at`. The column at index 2 is therefore the change percentage, and every one of the 25 layouts (five places times five rooms) contains a badge. The layout class, however, documents `badgeColumn` as -1 when a list has no such column, and this loop never produces that state. A mistake that showed only without a badge would go unnoticed.

The smallest way to cover it is to let the same loop take one more round. I make `at` an `std::int32_t` that runs over 0, 1, 2, 3, 4 and -1. For -1 I erase the column at index 2 instead of swapping it. The value -1 is also what the layout should report, so the assertion becomes a plain comparison with `at`. The alternative is a second test with its own copy of the cut, count and fill checks, or a shared helper for them. Either moves or repeats a lot of code for one extra kind of list, and the loop already rebuilds `columns` on each pass.

For example, with `at` equal to 4 and a room of 196, both versions lay out the full set of columns and expect the badge in column 4. With `at` equal to -1 and a room of 196, which only the new loop reaches, there is one column less, `badgeColumn` has to be -1, and the checks on the cut, on at least two columns shown and on the filled edge run unchanged. `count` comes from `columns.size()`, so it follows the erased column by itself. The failure trace then reads "badge column -1", which is clear enough next to the documented meaning of -1.

The per-column check has a related gap. It looks only at the badge column, and only when `c > 0`, and these lines never ask what `overhang` returns for the other columns. `overhang` is documented as a badge's tail, so a plain column should have none. `drawn` probably adds the tail for the badge column alone, in which case a wrong tail on a plain column would not show up in the spans either. I therefore expect 0 from `overhang` for each column that is not the badge column. The existing check on the badge's left side stays as it is for a badge past column 0.

The other gap is the number of rows. The list in the loop comes from one call of `rows`, which probably returns a single stock, whereas the layout promises a column as wide as its title or widest value across the rows it is given. Code that measured only one row would pass the present test. That deserves a test of its own, because the question is which rows are measured and not where the edge falls.

In the new test I put the row with the wide values between two rows with short ones. The middle position matters: with the wide row last, code that let each row overwrite the previous width would still pass, and with the wide row first, code that read only the first row would pass. In column 0 the short rows hold "5.71" and the middle row holds "1725.71"; in column 3 they hold "750" and "17503.01万".

I do not want to expect widths in points, since they depend on the font the layout measures with, and that is not something this test should fix. Instead I lay out the wide row alone and compare. Titles, widest values and room are the same in both cases, so `fieldsWidths` and `xSpace` must be equal. The test also expects the badge in column 1, where the change percentage stands, to show that the extra rows do not disturb it.

I use the rooms 196 and 245 there, the narrowest and widest of the existing five, because the comparison does not depend on which column the edge meets. The comment at the top of the file should mention both additions. Nothing outside the test has to change, as it uses only members the layout already offers.

@@ -1,6 +1,7 @@
 // The list style's value columns at the right edge of the screen: nothing
 // drawn on the first screen is cut, and the change badge keeps clear of the
-// values on its left.
+// values on its left. The same holds for a list without the badge, and a
+// column is as wide as its widest value, whichever row holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,18 +62,21 @@
         {"zgcj", "最高", "26.10"},     {"zdcj", "最低", "25.02"},     {"jrkp", "今开", "25.10"},
         {"zrsp", "昨收", "25.05"},     {"syl", "市盈率", "18.2"},     {"lb", "量比", "1.10"},
     };
-    // The change badge at each place a list may have it, for names of each
-    // width the name column may take.
-    for (std::size_t at = 0; at < 5; ++at) {
+    // The change badge at each place a list may have it, then (-1) a list
+    // without one, for names of each width the name column may take.
+    for (std::int32_t at : {0, 1, 2, 3, 4, -1}) {
         auto columns = wide;
-        std::swap(columns[2], columns[at]);
+        if (at < 0)
+            columns.erase(columns.begin() + 2);
+        else
+            std::swap(columns[2], columns[std::size_t(at)]);
         const auto list = rows(columns);
         for (std::int32_t available : {196, 213, 229, 237, 245}) {
             SCOPED_TRACE("badge column " + std::to_string(at) + ", room " + std::to_string(available));
             kpGridColumnLayout layout;
             layout.fieldsCount = std::int32_t(list.front()->fields->size());
             layout.fitValueColumns(list, descriptors(list), available);
-            ASSERT_EQ(layout.badgeColumn, std::int32_t(at));
+            ASSERT_EQ(layout.badgeColumn, at);
             const std::int32_t count = std::int32_t(columns.size());
             int shown = 0;
             for (std::int32_t c = 0; c < count; ++c) {
@@ -80,7 +84,9 @@
                 EXPECT_TRUE(s.right <= available || s.left >= available)
                     << "column " << c << " drawn from " << s.left << " to " << s.right;
                 if (s.right <= available) ++shown;
-                if (c == layout.badgeColumn && c > 0) {
+                if (c != layout.badgeColumn) {
+                    EXPECT_EQ(layout.overhang(c), 0) << "column " << c << " has no badge to reach past its end";
+                } else if (c > 0) {
                     EXPECT_GE(s.left, layout.columnsWidth(c)) << "the badge reaches the column on its left";
                 }
             }
@@ -91,3 +97,29 @@
         }
     }
 }
+
+// Between two rows of short values, a row of wide ones lays the columns out
+// as it does alone.
+TEST(GridColumnLayoutTest, AWiderValueInAMiddleRowWidensItsColumn) {
+    markettest::PhoneWindow phone;
+    std::vector<Column> columns = {
+        {"zjcj", "最新", "5.71"},  {"zdf", "涨幅%", "2.63%"}, {"cjsl", "成交量", "302"},
+        {"cjje", "成交额", "750"}, {"zgcj", "最高", "6.10"},
+    };
+    const auto narrow = rows(columns).front();
+    columns[0].value = "1725.71";
+    columns[3].value = "17503.01万";
+    const auto alone = rows(columns);
+    const std::vector<std::shared_ptr<ZELStock>> mixed = {narrow, alone.front(), narrow};
+    for (std::int32_t available : {196, 245}) {
+        SCOPED_TRACE("room " + std::to_string(available));
+        kpGridColumnLayout expected;
+        expected.fieldsCount = std::int32_t(alone.front()->fields->size());
+        kpGridColumnLayout layout = expected;
+        expected.fitValueColumns(alone, descriptors(alone), available);
+        layout.fitValueColumns(mixed, descriptors(mixed), available);
+        EXPECT_EQ(layout.badgeColumn, 1);
+        EXPECT_EQ(layout.fieldsWidths, expected.fieldsWidths);
+        EXPECT_EQ(layout.xSpace, expected.xSpace);
+    }
+}
